The recovery tests let the asset server go wrong in one way per start. A player can retry against a server that is still broken, but in a different way, and no test shows that the loading screen then names the new failure. Please cover start-ups where the version, the manifest and a UI bundle fail one after another, with a retry after each, until the main menu appears. Also cover choosing the built-in resources after a retry has failed differently. The retry tests should also confirm that each planned fault was served and that each spoilt file later arrived sound.

The hook that spoils answers is built by `FailOnce`, which takes a single `Fault` and keeps one shared `std::atomic<bool>` named `spent`. The first request whose path fits the fault gets the bad answer, `spent->exchange(true)` flips the flag, and every later request falls through to the sound file. One start can therefore contain exactly one failure.

The case table has the same limit. Each `Case` carries one fault in `What` and one text in `Message`, and the script in the loop expects that text, taps 重试 once and then expects the main menu. So the retry in this loop always meets a healthy server. A loading screen that kept its first error text until the main menu appeared would pass every one of these cases.

A concrete run shows the gap. With `FailOnce(Fault::VersionMissing)`, the first path ending in `.version` gets a 404. From then on `spent` is true, so the manifest and the UI bundles are sound whatever happens. I cannot express "the version is missing, then the manifest is garbage, then a bundle is corrupt" without a hook that remembers which fault comes next.

There is a second, smaller weakness. After `Play` returns, the loop looks at nothing on the server side. The error text makes it very likely that the fault was served, but no check says so, and no check says that the spoilt file was fetched again. If the client ever answered a retry from somewhere other than the server, this loop would not notice.

I replace the single flag with a small class, `FaultPlan`, which holds an ordered list of faults and an index `m_next`. Only the fault at that index can strike. When a request fits it, `Next` returns the fault and moves the index on; any other request gets `std::nullopt` and a sound answer. With a list of one fault this does what `FailOnce` does today, so the five existing cases keep their meaning.

For the list `VersionMissing`, `GarbageManifest`, `CorruptBundle`, the first `.version` request gets the 404 and `m_next` becomes 1. After the first retry the same `.version` path no longer fits the current fault, so it is answered soundly, and the `.manifest` request gets the HTML page and moves `m_next` to 2. After the second retry the first `assets_game_ui_` path gets its flipped byte and `m_next` becomes 3, the size of the list. The third retry meets a sound server and reaches the menu.

I considered installing a new hook between failures from a custom frame runner. That would tie the change of fault to a log line or a frame number, and the test would have to guess when the client has finished an attempt. Advancing on the spoilt answer itself needs no timing, because the next fault becomes current at the moment the previous one is served.

The order of the faults matters. I list them in the order in which start-up needs the files: version, manifest, bundle. A retry after a bundle failure probably does not have to ask for the version again, so a list that went backwards could leave a fault waiting for a request that never comes. `Done` would then report false, but it is better not to write such a case at all. The two sequences also pair each manifest fault with a different bundle fault, so all five faults take part.

Consecutive faults in a sequence also have different texts. This is deliberate: if two neighbouring failures shared one message, `expect-text` could be satisfied by the old screen before the retry had done anything. With different texts, the second expectation can only pass once the new failure is on screen. It relies on `expect-text` waiting for a matching text, which the existing script already needs, since the error appears some time after the consent tap.

To check the server side, `FaultPlan` keeps a map from each spoilt path to whether it was later answered soundly. Spoiling a path sets its entry to false, and a later sound answer sets it to true. At the end of a retry run I expect `Done` to be true and every entry to be true. This holds in the present program, because the main menu can only come from the server after 重试 if the version, the manifest and the UI bundle arrive intact. I record paths in the hook rather than reading `Requests`, because the hook gets the bare path while `Requests` returns the full request target, which may carry a query.

The hook runs on the server's threads while the test reads the result on its own, and the server may handle several bundle requests at once. An atomic flag is enough for one bit but not for an index and a map that must change together, so `FaultPlan` guards its state with a mutex. Two simultaneous bundle requests still produce only one spoilt answer. The hook and the test share the plan through a `std::shared_ptr`, so the hook stays valid for as long as the server holds it.

The built-in package needs a server that does not recover. For that, the plan can end in `StaysBroken`, where the last fault keeps its turn. With `VersionMissing` followed by `GarbageManifest`, the version is missing once and every manifest after that is garbage. The script sees the first screen, retries, sees the second screen and taps 使用内置资源. The existing table already requires that button on the garbage manifest screen, and the built-in package should not depend on which failure came before it. I also expect no request containing `assets_game_ui_`, since a client without a valid manifest has no bundle names to ask for.

The error texts move from the table into `MessageFor`, because a sequence needs one text per fault and the two manifest faults share theirs, as do the two bundle faults. `ErrorScreen` turns a fault into the four script expectations that the loop has today: the text, both buttons, and no `Default/MainUI`. `RetryThrough` joins these screens with taps on 重试 and ends with the same steps as now, including the tap on `StartGameButton` and the wait for `NextWeekButton`. No present expectation is lost.

I keep the sequences in a test of their own instead of extending the existing table. The asset server stops by itself after a time limit, 120 seconds by default, and one server object serves all the cases of a test. Two more full starts in the same test would eat into that allowance, while a separate test gets a fresh server and a name that says what broke. The opening comment, which speaks of a server that fails once in one way, has to change too, because it would no longer be true.

@@ -1,13 +1,15 @@
-// Start-up against an asset server that fails once in one way and is then fixed: the loading
-// screen names the failure, offers 重试 (and 使用内置资源), and a tap on it reaches the main menu.
+// Start-up against an asset server that fails, in one way or in another at each retry, and is then
+// fixed: the loading screen names each failure, offers 重试 (and 使用内置资源), and a tap on 重试
+// reaches the main menu once the server is sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +31,76 @@
 
 struct Case {
     const char* Name;
-    Fault What;
-    const char* Message;
+    std::vector<Fault> Faults; // one per attempt, in the order they strike
+};
+
+const char* MessageFor(Fault fault) {
+    switch (fault) {
+    case Fault::VersionMissing:
+        return "资源服务器上没有这个版本的资源（404）。";
+    case Fault::GarbageManifest:
+    case Fault::OversizedSize:
+        return "资源服务器发来的资源清单无效。";
+    case Fault::CorruptBundle:
+    case Fault::TruncatedBundle:
+        return "游戏界面加载失败：资源文件缺失或已损坏。";
+    }
+    return "";
+}
+
+// The script lines that wait for the fault's screen: its text, both buttons and no menu.
+std::string ErrorScreen(Fault fault) {
+    return std::string("expect-text **/Loading/ErrorText ") + MessageFor(fault) +
+           "\n"
+           "expect-visible **/Loading/RetryButton\n"
+           "expect-visible **/Loading/UseBuiltinButton\n"
+           "expect-absent Default/MainUI\n";
+}
+
+// The faults of a server, in order: each spoils the first answer of its kind once its turn has
+// come. After the last one the server is fixed, or it keeps to that one. Used from the server's
+// threads and the test's.
+class FaultPlan {
+  public:
+    enum class End { Fixed, StaysBroken };
+    FaultPlan(std::vector<Fault> faults, End end) : m_faults(std::move(faults)), m_end(end) {}
+
+    // The fault to spoil the answer for `path` with; none when it is to be sound.
+    std::optional<Fault> Next(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_faults.size() || !Hits(m_faults[m_next], path)) {
+            if (auto it = m_mended.find(path); it != m_mended.end()) it->second = true;
+            return std::nullopt;
+        }
+        m_mended[path] = false;
+        const Fault fault = m_faults[m_next];
+        if (m_end == End::Fixed || m_next + 1 < m_faults.size()) ++m_next;
+        return fault;
+    }
+    // Every fault has struck (never so when the server stays broken).
+    bool Done() const {
+        std::lock_guard lock(m_mutex);
+        return m_next == m_faults.size();
+    }
+    // The spoilt paths, and whether each was answered soundly afterwards.
+    std::map<std::string, bool> Mended() const {
+        std::lock_guard lock(m_mutex);
+        return m_mended;
+    }
+
+  private:
+    static bool Hits(Fault fault, const std::string& path) {
+        if (fault == Fault::VersionMissing) return path.ends_with(".version");
+        if (fault == Fault::GarbageManifest || fault == Fault::OversizedSize)
+            return path.ends_with(".manifest");
+        return path.find("assets_game_ui_") != std::string::npos;
+    }
+
+    const std::vector<Fault> m_faults;
+    const End m_end;
+    mutable std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::map<std::string, bool> m_mended;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -81,18 +151,13 @@
         return code;
     }
 
-    // The first answer of the kind the fault spoils is spoilt; every later one is sound.
-    static LoopbackAssetServer::Hook FailOnce(Fault fault) {
-        auto spent = std::make_shared<std::atomic<bool>>(false);
-        return [fault, spent](const std::string& path, httplib::Response& res) {
-            const bool bundle = path.find("assets_game_ui_") != std::string::npos;
-            const bool hit = (fault == Fault::VersionMissing && path.ends_with(".version")) ||
-                             ((fault == Fault::GarbageManifest || fault == Fault::OversizedSize) &&
-                              path.ends_with(".manifest")) ||
-                             ((fault == Fault::CorruptBundle || fault == Fault::TruncatedBundle) && bundle);
-            if (!hit || spent->exchange(true)) return false;
+    // Spoils the answers the plan says; every other one is sound.
+    static LoopbackAssetServer::Hook Follow(std::shared_ptr<FaultPlan> plan) {
+        return [plan](const std::string& path, httplib::Response& res) {
+            const std::optional<Fault> fault = plan->Next(path);
+            if (!fault) return false;
             std::string body = LoopbackAssetServer::ReadFile(tree / path);
-            switch (fault) {
+            switch (*fault) {
             case Fault::VersionMissing:
                 res.status = 404;
                 return true;
@@ -116,34 +181,44 @@
         };
     }
 
+    // A start in which the server has these faults, one per attempt: each shows its screen, and
+    // 重试 leads to the next one and at last into the game, with every spoilt file fetched again.
+    void RetryThrough(LoopbackAssetServer& server, const std::vector<Fault>& faults);
+
     static inline fs::path tree;
 };
 
 const char* ConsentAgreed = "expect-visible **/ConsentCanvas/**/ConfirmButton\n"
                             "tap **/ConsentCanvas/**/ConfirmButton\n";
 
+void RecoveryTest::RetryThrough(LoopbackAssetServer& server, const std::vector<Fault>& faults) {
+    const auto plan = std::make_shared<FaultPlan>(faults, FaultPlan::End::Fixed);
+    server.SetHook(Follow(plan));
+    std::string script = ConsentAgreed;
+    for (Fault fault : faults)
+        script += ErrorScreen(fault) + "tap **/Loading/RetryButton\n";
+    script += "expect-visible Default/MainUI/**/StartGameButton\n"
+              "expect-absent **/Loading/ErrorText\n"
+              "tap Default/MainUI/**/StartGameButton\n"
+              "expect-visible Default/BottomUI/**/NextWeekButton\n";
+    Play(server, script);
+    EXPECT_TRUE(plan->Done());
+    for (const auto& [path, mended] : plan->Mended())
+        EXPECT_TRUE(mended) << path << " never came sound";
+}
+
 TEST_F(RecoveryTest, EachFailureShowsItsScreenAndRetryWorksOnceTheServerIsFixed) {
     const Case cases[] = {
-        {"version_missing", Fault::VersionMissing, "资源服务器上没有这个版本的资源（404）。"},
-        {"garbage_manifest", Fault::GarbageManifest, "资源服务器发来的资源清单无效。"},
-        {"oversized_size", Fault::OversizedSize, "资源服务器发来的资源清单无效。"},
-        {"corrupt_bundle", Fault::CorruptBundle, "游戏界面加载失败：资源文件缺失或已损坏。"},
-        {"truncated_bundle", Fault::TruncatedBundle, "游戏界面加载失败：资源文件缺失或已损坏。"},
+        {"version_missing", {Fault::VersionMissing}},
+        {"garbage_manifest", {Fault::GarbageManifest}},
+        {"oversized_size", {Fault::OversizedSize}},
+        {"corrupt_bundle", {Fault::CorruptBundle}},
+        {"truncated_bundle", {Fault::TruncatedBundle}},
     };
     LoopbackAssetServer server(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        server.SetHook(FailOnce(c.What));
-        Play(server, std::string(ConsentAgreed) + "expect-text **/Loading/ErrorText " + c.Message +
-                         "\n"
-                         "expect-visible **/Loading/RetryButton\n"
-                         "expect-visible **/Loading/UseBuiltinButton\n"
-                         "expect-absent Default/MainUI\n"
-                         "tap **/Loading/RetryButton\n"
-                         "expect-visible Default/MainUI/**/StartGameButton\n"
-                         "expect-absent **/Loading/ErrorText\n"
-                         "tap Default/MainUI/**/StartGameButton\n"
-                         "expect-visible Default/BottomUI/**/NextWeekButton\n");
+        RetryThrough(server, c.Faults);
     }
 }
 
@@ -175,6 +250,20 @@
     EXPECT_FALSE(server->Requests().empty());
 }
 
+// Each retry gets one step further into the start-up and fails there. Neighbouring faults have
+// different texts, so a screen left over from the failure before does not pass for the new one.
+TEST_F(RecoveryTest, ARetryThatFailsInAnotherWayShowsTheNewFailure) {
+    const Case cases[] = {
+        {"garbage_then_corrupt", {Fault::VersionMissing, Fault::GarbageManifest, Fault::CorruptBundle}},
+        {"oversized_then_truncated", {Fault::VersionMissing, Fault::OversizedSize, Fault::TruncatedBundle}},
+    };
+    LoopbackAssetServer server(tree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RetryThrough(server, c.Faults);
+    }
+}
+
 TEST_F(RecoveryTest, TheBuiltinPackageServesWhileTheServerStaysBroken) {
     LoopbackAssetServer server(tree);
     server.SetHook([](const std::string& path, httplib::Response& res) {
@@ -192,6 +281,20 @@
     // Only the version was ever asked for: no bundle came from the broken server.
     for (const auto& r : server.Requests())
         EXPECT_NE(r.find(".version"), std::string::npos) << r;
+}
+
+TEST_F(RecoveryTest, TheBuiltinPackageServesAfterARetryThatFailsInAnotherWay) {
+    LoopbackAssetServer server(tree);
+    server.SetHook(Follow(std::make_shared<FaultPlan>(
+        std::vector<Fault>{Fault::VersionMissing, Fault::GarbageManifest}, FaultPlan::End::StaysBroken)));
+    Play(server, std::string(ConsentAgreed) + ErrorScreen(Fault::VersionMissing) +
+                     "tap **/Loading/RetryButton\n" + ErrorScreen(Fault::GarbageManifest) +
+                     "tap **/Loading/UseBuiltinButton\n"
+                     "expect-visible Default/MainUI/**/StartGameButton\n"
+                     "expect-absent **/Loading/RetryButton\n");
+    // Without a valid manifest no UI bundle is ever asked for.
+    for (const auto& r : server.Requests())
+        EXPECT_EQ(r.find("assets_game_ui_"), std::string::npos) << r;
 }
 
 // Offline, the main menu's backdrop is decoded on a thread while the window opens and its
